When a page check refuses without showing a message, the tests can miss it. The title comparisons read the last entry of the whole message log, so they may accept a title left by an earlier case, or read from an empty log. The city correction, the CFOP 5929 refusal, the substitution choices and the items' taxation do not verify that their step showed a message of its own. Those steps should require one, and a failure there should report what the user was shown, so that a broken refusal is caught and explained.

The page checks have two outputs that matter to the user: the result they return and the message box that explains it. The tests verify the first output well. For the second they mostly read `mensagens().registros().last().titulo`, which is the title of the newest entry in a log that keeps growing during the test. That expression says nothing about which call produced the entry.

The weakness shows in the two loops over spoiled details. Each iteration queues `RespOK`, runs the check and compares the last title with `c.titulo`. If a check returns a refusal but shows nothing, the last title is still the one from the previous iteration. When two neighbouring cases expect the same title, the comparison succeeds and the silent refusal goes unnoticed. A user would then be stopped on a page with no explanation, and the test would pass.

Take a loop iteration that starts with three entries in the log, the third having the title the current case also expects. Suppose the check refuses silently. Under the present lines `last()` returns that third entry and the comparison passes. Under the new lines `responder` stores 3 in `m_avisosAntes` before the call, the size is still 3 afterwards, and `avisou` fails because 3 is not greater than 3.

The second example is the recipient abroad, with state `EX` and country `1058`. The expected title is `ERRO UF DESTINATÁRIO/CÓDIGO PAÍS`. This is probably the first message of its test, so a silent refusal would leave the log empty, and `last()` on an empty `QList` is not a valid call. It may abort the whole test program instead of reporting one failed expectation. With the new lines the mark is 0, the size is 0, and `avisou` returns a failure before it reaches `last()`.

Other steps have a milder form of the same problem, because they verify the result and never look at the message. The item with CFOP 5929 is refused, but nothing confirms that the user was told. The city of another state is answered with `RespNao` and then with `RespSim`, and only the result and the effects on the note are verified. The two answers after `NFE_SIMPLES_PERMITIR_VENDA_ST_FORA` is set, and both refusals of `Valida_Tributacao_Itens`, are in the same position.

I want one way to ask whether this call showed a message, so I put it in the fixture. `responder` records the current size of the log and then queues the reply. The tests already have to queue a reply before each of these calls, so this is the natural moment to take the mark. No test has to manage an index itself, and a step that forgets the mark is unlikely, because the mark comes with the reply.

Clearing the log before every case would be shorter, and `MensagensRoteirizadas` offers `limpar()` for that. I avoid it because the same class also keeps the list of unexpected messages, on which the fixture fails the test. Whether `limpar()` empties that list too still has to be checked. If it does, clearing inside a loop would hide a box that nobody answered. A mark leaves the log and that list untouched, so it cannot weaken what the fixture already enforces.

`avisou` takes an optional title. With a title it keeps the present rule that the last message must carry exactly that title, and it adds the condition that the message was shown after the mark. Without a title it only requires that some message was shown. I use the second form where the present tests state no title, because inventing a text for those boxes would be a guess about the checks rather than something the tests already establish.

I do not require exactly one message. A second box would find no queued reply, and the scripted message box records such a case as unexpected, which already fails the test. Counting would repeat that rule in a second place, and it would make `avisou` stricter than its purpose, which is to tie a message to the call that produced it.

The other half of the need is the failure report. Today a wrong result from `Valida_Itens` or `Valida_Cliente` prints the two values and perhaps `c.descricao`. The most useful fact, which message the user got, is missing. `exibidas` lists each message shown since the mark with its title, its text and the reply it received. The reply matters because the city question and the substitution warning depend on which button was pressed. If nothing was shown, `exibidas` says so in words, so the report is never blank.

`avisou` returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` inside `EXPECT_TRUE` would only say that false was found where true was expected. With an `AssertionResult` the macro prints the reason: either the check showed no message, or the expected title followed by the messages that appeared. The text is converted with `toStdString()`, because the googletest stream takes a `std::string` directly, and for that I include `<string>`.

The mark has one limit to keep in mind. It belongs to the last `responder` call of the fixture, so a step that still queues through `mensagens().responder` does not move it. The call with country `0132` stays that way, because that step only cares that no document message appears in the log of both calls. No `avisou` follows it before the next `responder`, so an old mark cannot mislead there. If the log were cleared after a mark, the size would probably fall below it, and the `<=` comparison then reports that no message was shown instead of reading out of range.

All the added expectations should hold with the program as it is. Each of these steps already queues a reply because it expects a box, and several of them could not reach their present result without one. The state only becomes `GO` after the answer to the city question, for example, and the "Prosseguir" step would receive a leftover `RespSim` if the "Voltar" box had not consumed it. For the taxation refusals I rely on the same argument: an unused `RespOK` would go to the next box, which offers a choice and would record that answer as unexpected.

What has to be pinned down is therefore the link between a call and its message, in both directions. A refusal must be told by the call that refuses, and a choice such as "Corrigir" or "Prosseguir" must come from a box that was really shown. The existing comparisons of results, pages and fields stay as they are beside the new ones. The check for `CFOP / CSOSN incompatível` keeps searching the log as before and only gains the list of messages in its report.

@@ -12,6 +12,7 @@
 #include "shared/config/Configuracao.h"
 
 #include <functional>
+#include <string>
 
 namespace pellurix::nfe {
 namespace {
@@ -73,6 +74,42 @@
         i.ORDEM = ordem;
         return i;
     }
+    // Queues the reply to the next check's message and marks where the log stands, so that avisou()
+    // and exibidas() tell that check's messages from those of earlier steps.
+    void responder(int resposta)
+    {
+        m_avisosAntes = mensagens().registros().size();
+        mensagens().responder(resposta);
+    }
+    // The messages shown since the last responder(), one after the other, for the failure reports.
+    std::string exibidas()
+    {
+        const auto& registros = mensagens().registros();
+        QStringList linhas;
+        for (qsizetype i = m_avisosAntes; i < registros.size(); ++i) {
+            const auto& r = registros.at(i);
+            linhas << QStringLiteral("[%1] %2 (resposta %3)").arg(r.titulo, r.texto, QString::number(r.resposta));
+        }
+        if (linhas.isEmpty())
+            return "nenhuma mensagem exibida";
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether a message was shown since the last responder() and, when a title is given, whether the
+    // last one carries it. Neighbouring cases may expect the same title, so one left in the log by an
+    // earlier step must not count.
+    ::testing::AssertionResult avisou(const QString& titulo = {})
+    {
+        const auto& registros = mensagens().registros();
+        if (registros.size() <= m_avisosAntes)
+            return ::testing::AssertionFailure() << "a verificação não exibiu mensagem";
+        if (!titulo.isEmpty() && registros.last().titulo != titulo)
+            return ::testing::AssertionFailure()
+                << "título esperado: " << titulo.toStdString() << "\nexibidas:\n" << exibidas();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    qsizetype m_avisosAntes = 0; // size of the log at the last responder()
 };
 
 TEST_F(ValidacoesPaginas, DestinatarioAntesDosItens)
@@ -124,17 +161,18 @@
         c.muda(nota.cab);
         // The reply has to be queued first, because the box is answered while the check is still
         // running.
-        mensagens().responder(RespOK);
-        EXPECT_FALSE(Valida_Cliente(nota)) << c.descricao;
-        EXPECT_EQ(mensagens().registros().last().titulo, t(c.titulo)) << c.descricao;
+        responder(RespOK);
+        EXPECT_FALSE(Valida_Cliente(nota)) << c.descricao << '\n' << exibidas();
+        EXPECT_TRUE(avisou(t(c.titulo))) << c.descricao;
         EXPECT_NE(nota.pagina, PaginaItens) << c.descricao;
     }
     // An item with CFOP 5929 also needs the referenced key; with it the check passes.
     destinatario();
     // The recipient itself is valid again, so the refusal can only come from the item's CFOP.
     nota.itens << bom("5,929");
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Valida_Cliente(nota));
+    responder(RespOK);
+    EXPECT_FALSE(Valida_Cliente(nota)) << exibidas();
+    EXPECT_TRUE(avisou());
     nota.cab.chaveReferenciada = QStringLiteral("53240111222333000181650010000001231000001234");
     EXPECT_TRUE(Valida_Cliente(nota));
 }
@@ -148,9 +186,9 @@
     nota.cab.estado = QStringLiteral("EX");
     nota.cab.codigoCidade = QStringLiteral("9999999");
     nota.cab.codigoPais = QStringLiteral("1058");
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Valida_Cliente(nota));
-    EXPECT_EQ(mensagens().registros().last().titulo, t("ERRO UF DESTINATÁRIO/CÓDIGO PAÍS"));
+    responder(RespOK);
+    EXPECT_FALSE(Valida_Cliente(nota)) << exibidas();
+    EXPECT_TRUE(avisou(t("ERRO UF DESTINATÁRIO/CÓDIGO PAÍS")));
     nota.cab.codigoPais = QStringLiteral("0132"); // Afghanistan
     mensagens().responder(RespOK);
     // The result is left aside: only the absence of a document message matters, and the log covers
@@ -163,15 +201,18 @@
     // The first two digits of a municipality code give its state: 52 is GO, while the recipient
     // says DF, which is 53.
     nota.cab.codigoCidade = QStringLiteral("5208707"); // Goiânia
-    mensagens().responder(RespNao);
-    EXPECT_TRUE(Valida_Cliente(nota));
+    responder(RespNao);
+    EXPECT_TRUE(Valida_Cliente(nota)) << exibidas();
+    // The state may only change because the user was asked.
+    EXPECT_TRUE(avisou());
     EXPECT_EQ(nota.cab.estado, QStringLiteral("GO"));
     EXPECT_EQ(nota.cab.ufDestinatario, QStringLiteral("GO"));
     // "Trocar Cidade" goes back to the recipient page.
     destinatario();
     nota.cab.codigoCidade = QStringLiteral("5208707");
-    mensagens().responder(RespSim);
-    EXPECT_FALSE(Valida_Cliente(nota));
+    responder(RespSim);
+    EXPECT_FALSE(Valida_Cliente(nota)) << exibidas();
+    EXPECT_TRUE(avisou());
     // Besides staying on the recipient page, the note names the field that should receive the
     // focus, here the city code.
     EXPECT_EQ(nota.pagina, PaginaCabecalho);
@@ -214,9 +255,9 @@
         // cause the refusal.
         nota.itens = { bom() };
         c.muda(nota.itens.first());
-        mensagens().responder(RespOK);
-        EXPECT_EQ(Valida_Itens(nota), ResultadoValidaItens::Recusado) << c.descricao;
-        EXPECT_EQ(mensagens().registros().last().titulo, t(c.titulo)) << c.descricao;
+        responder(RespOK);
+        EXPECT_EQ(Valida_Itens(nota), ResultadoValidaItens::Recusado) << c.descricao << '\n' << exibidas();
+        EXPECT_TRUE(avisou(t(c.titulo))) << c.descricao;
     }
 
     // Items of removed products go first, named to the user; an in-state CFOP for another state becomes
@@ -277,22 +318,26 @@
     st.CSOSN = QStringLiteral("500");
     st.ALIQUOTA_ICMS = {};
     nota.itens = { st };
-    mensagens().responder(RespOK);
-    EXPECT_EQ(Valida_Itens(nota), ResultadoValidaItens::Recusado);
-    EXPECT_TRUE(mensagens().exibiu(t("CFOP / CSOSN incompatível")));
+    responder(RespOK);
+    EXPECT_EQ(Valida_Itens(nota), ResultadoValidaItens::Recusado) << exibidas();
+    EXPECT_TRUE(mensagens().exibiu(t("CFOP / CSOSN incompatível"))) << exibidas();
     ConfigGrava(QStringLiteral("NFE_SIMPLES_PERMITIR_VENDA_ST_FORA"), QStringLiteral("S"), QStringLiteral("N"));
-    mensagens().responder(RespSim); // Voltar
-    EXPECT_EQ(Valida_Itens(nota), ResultadoValidaItens::Recusado);
-    mensagens().responder(RespNao); // Prosseguir
+    responder(RespSim); // Voltar
+    EXPECT_EQ(Valida_Itens(nota), ResultadoValidaItens::Recusado) << exibidas();
+    EXPECT_TRUE(avisou());
+    responder(RespNao); // Prosseguir
     // Going on past the warning does not skip the next step: the nature still has to be confirmed.
-    EXPECT_EQ(Valida_Itens(nota), ResultadoValidaItens::ConfirmarNatureza);
+    EXPECT_EQ(Valida_Itens(nota), ResultadoValidaItens::ConfirmarNatureza) << exibidas();
+    // The setting allows the sale but does not silence the warning.
+    EXPECT_TRUE(avisou());
 
     // The items' taxation: with CRT 1 a base reduction needs CSOSN 900.
     nota.itens.first().REDUCAO_BASE_CALC_ICMS = d("10");
     // The item still carries CSOSN 500, so the reduction of 10 is refused. Changing only the CSOSN
     // to 900 makes the same item pass.
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Valida_Tributacao_Itens(nota));
+    responder(RespOK);
+    EXPECT_FALSE(Valida_Tributacao_Itens(nota)) << exibidas();
+    EXPECT_TRUE(avisou());
     nota.itens.first().CSOSN = QStringLiteral("900");
     EXPECT_TRUE(Valida_Tributacao_Itens(nota));
     // An NF taken from an order has every item checked against its nature; "Voltar" stops.
@@ -301,8 +346,9 @@
     // Clears the reduction so that the earlier rule cannot be the reason for the refusal expected
     // here.
     nota.itens.first().REDUCAO_BASE_CALC_ICMS = {};
-    mensagens().responder(RespSim);
-    EXPECT_FALSE(Valida_Tributacao_Itens(nota));
+    responder(RespSim);
+    EXPECT_FALSE(Valida_Tributacao_Itens(nota)) << exibidas();
+    EXPECT_TRUE(avisou());
 }
 
 } // namespace
